In the scaling-off window test, the check that the table is shown as designed on a black surround mixes a size test, two cropped comparisons and a pixel-by-pixel scan. Make it read as one statement of the expected picture, without accepting anything it rejects today.

The lambda `showsDesign` answers one question: does the table widget show `designed` in its top-left corner, with black everywhere else? At present it answers in pieces. It compares the grabbed size with `table.size()`, crops both pictures to `kept`, then subtracts `tableRect()` from the widget's rectangle and tests every remaining pixel against `qRgb(0, 0, 0)`. The expected picture never exists as a value, so a reader has to assemble it from three conditions and three nested loops.

I would rather build that picture and compare it with the grab in a single `==`. A small function beside `putPicture` can fill a picture of the wanted size with black and draw the designed one at its corner. `designed.copy(table.rect())` looks shorter still, but `QImage::copy` sets pixels outside the source to zero, which is transparent rather than black in a format with alpha. An explicit fill avoids depending on the format of the screen grab.

The format still matters, because `QImage` equality is false for different formats. Taking the format from `designed` keeps the requirement that the present cropped comparison already makes, since both pictures come from `shownOnScreen`. Equality also covers the size, so the separate size test is not needed. The temporary `QPainter` is destroyed at the end of its statement, before the picture is returned.

The table is designed at 800 by 520. With an inside size of 640 by 900, the present lines compare a 640 by 520 crop and then scan the 380 rows below it for black. The new lines compare the whole grab with a 640 by 900 picture whose lower 380 rows are black. At 600 by 400 there is nothing beyond the table, and the painter clips `designed` to the same 600 by 400 that `kept` selects today. In either case a single wrong pixel still gives false, so the existing sizes in the loop pin down both the clipping and the black surround, and no new case is needed.

@@ -11,6 +11,14 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(colour);
     QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("baize.bmp"))));
+}
+
+// `picture` in the top-left corner of a black picture of `size`, cut off where it reaches beyond.
+QImage onBlack(const QImage& picture, const QSize& size) {
+    QImage whole(size, picture.format());
+    whole.fill(Qt::black);
+    QPainter(&whole).drawImage(0, 0, picture);
+    return whole;
 }
 
 class WindowChoicesTest : public QObject {
@@ -29,16 +37,7 @@
         QTRY_VERIFY((designed = shownOnScreen(table, tableRect())) != withoutOptions);
         const QSize chrome = play.form.size() - table.size();
         const auto showsDesign = [&] {
-            const QImage shown = shownOnScreen(table, table.rect());
-            const QRect kept = tableRect() & table.rect();
-            if (shown.size() != table.size() || shown.copy(kept) != designed.copy(kept))
-                return false;
-            for (const QRect& beyond : QRegion(table.rect()) - tableRect())
-                for (int y = beyond.top(); y <= beyond.bottom(); ++y)
-                    for (int x = beyond.left(); x <= beyond.right(); ++x)
-                        if (shown.pixel(x, y) != qRgb(0, 0, 0))
-                            return false;
-            return true;
+            return shownOnScreen(table, table.rect()) == onBlack(designed, table.size());
         };
         auto* scaling = find<QAction>(play.form, "scaleTableCommand");
         QVERIFY(!play.form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
